The PLI tests follow a single received stream at the default three-second interval. They would not notice one stream's keyframe requests disturbing another's, or an interval passed to `pliGenerator` being ignored. The camera hub relies on both.

Please extend the tests to check at which times each stream gets its PLIs. Cover two streams bound one second apart, the second carrying on after the first is unbound, and the factory with its default and with a shorter interval. Also check that the PLIs repeat, then stop at unbind, on the receiving connection with the default chain.

The present cadence check ticks a `PliGenerator` by hand from `t0` to `t0 + 10s` in 20 ms steps and compares `sink.rtcp.size()` before and after each tick. When the count grows, it stores the tick's time in `when`. That is enough for one stream, because any growth must be that stream's PLI, but the result says nothing about which stream was asked for a keyframe.

This matters as soon as there are two streams. The header promises one PLI at bind and then one every `interval` for each received stream with "nack pli", and `PliGenerator` stores a `next` time per stream. A regression that shares one deadline between streams, or that drops the wrong entry on unbind, would pass a single-stream test. Likewise, `pliGenerator` takes an interval with a default of three seconds, so a factory that ignored its argument would go unnoticed unless a test passes another value.

Take streams bound at `t0` and `t0 + 1s` with a 3 s interval, ticked from `t0 + 1s` to `t0 + 8s`. The present loop, run over that range, would give one flat list: 3 s, 4 s, 6 s and 7 s after `t0`. Swapping the two SSRCs would give the same list. If both streams were bound at `t0`, the first due tick would send two PLIs and the loop would still store 3 s once, so a missing PLI would be invisible too.

I therefore want one helper that ticks a target and returns the PLI times keyed by media SSRC. For the same input, `tickForPlis` gives 3 s and 6 s for `kMedia`, and 4 s and 7 s for `kOtherMedia`. It appends one time per PLI, so two PLIs for one stream in the same tick appear as a repeated time instead of collapsing into one. An ordered map makes the expected value readable and lets one `EXPECT_EQ` check both that the right PLIs came and that no other stream got any.

The helper is a template over the ticked object because `PliGenerator` and `InterceptorChain` both have `tick(TimePoint)` but share no base class. The alternative is to copy the loop into each test, which would soon leave several slightly different loops. Putting it in the shared fakes is also possible, but only the PLI checks need it for now. It steps by `kInterceptorTickInterval`, which is 20 ms, so the existing test keeps the same tick times while following the interval that a connection is meant to use.

One detail needs care when the existing test moves to the helper. The old loop reacts to any RTCP, whereas the helper looks at PLIs only, so stray packets of another kind would no longer affect the result. To keep that check, I assert that `sink.rtcp` holds exactly four entries after the ten seconds: the PLI at bind and the three later ones. The helper also takes the number of PLIs already in the sink as its starting point, so the one sent at bind is not credited to the first tick.

The two-stream test then unbinds `kMedia` and goes on from `t0 + 8s` to `t0 + 14s`. The expected map has only `kOtherMedia`, at 10 s and 13 s. This pins down that the remaining stream keeps the phase it got from its own bind, and that removing its neighbour neither restarts nor silences it. It also checks that the second PLI sent at bind names the second stream.

For the factory, I build a registry holding only `pliGenerator`, once without an argument and once with 1500 ms. Ticking from `t0` to `t0 + 4s` should give a PLI at 3 s in the first case, and at 1.5 s and 3 s in the second. Both run through a real chain, so the test also covers the path from the factory to the bind and tick hooks. All the chosen times fall exactly on the 20 ms grid, which avoids depending on how a late tick is rescheduled, something the header does not specify.

The receiving-connection test checks the receiver report and the validity of the RTCP collected so far. After those checks, I let the chain run on to `t0 + 4s`, where the only further PLI should be at 3 s, and then unbind the stream. Ticks up to `t0 + 8s` pass the 6 s mark, so an empty map there shows that the unbind reaches the generator through the chain. The earlier ticking probably ends at `t0 + 1s`, which is why the new range starts one tick interval later. The other interceptors may keep sending RTCP meanwhile, and the helper skips what is not a PLI.

None of this needs a change outside the tests. The expected times follow from the documented behaviour of one PLI at bind and one per interval while bound. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "rtc/default_interceptors.h"
 #include "rtc/pli.h"
 #include "unit/rtc_packets/fakes.h"
@@ -21,7 +23,25 @@
 using testing::view;
 
 constexpr uint32_t kMedia = 0x1234;
+constexpr uint32_t kOtherMedia = 0x5678;
 const TimePoint t0 = TimePoint(1000s);
+
+// When PLIs were sent, by the media SSRC they name.
+using PliTimes = std::map<uint32_t, std::vector<TimePoint>>;
+
+// Ticks a PliGenerator or a whole chain from `from` to `to`, both included, and gives the times
+// of the PLIs that `sink` gets meanwhile; other RTCP is skipped.
+template <class Ticked>
+PliTimes tickForPlis(Ticked& ticked, const RecordingSink& sink, TimePoint from, TimePoint to) {
+  PliTimes times;
+  size_t seen = sink.sent<PictureLossIndication>().size();
+  for (auto t = from; t <= to; t += kInterceptorTickInterval) {
+    ticked.tick(t);
+    auto plis = sink.sent<PictureLossIndication>();
+    for (; seen < plis.size(); ++seen) times[plis[seen].mediaSsrc].push_back(t);
+  }
+  return times;
+}
 
 // One PLI goes out at bind, and ticks every 20 ms add three more; after unbind a tick at 20 s
 // sends nothing, so the total stays at four.
@@ -30,14 +50,10 @@
   PliGenerator pli(sink.env(), 3s);
   pli.bindRemoteStream(videoStream(kMedia, {{"nack", ""}, {"nack", "pli"}}), t0);
   ASSERT_EQ(sink.sent<PictureLossIndication>().size(), 1u);
-  // Ticks every 20 ms for 10 s: PLIs at 3 s, 6 s and 9 s.
-  std::vector<TimePoint> when;
-  for (auto t = t0; t <= t0 + 10s; t += 20ms) {
-    size_t before = sink.rtcp.size();
-    pli.tick(t);
-    if (sink.rtcp.size() > before) when.push_back(t);
-  }
-  EXPECT_EQ(when, (std::vector<TimePoint>{t0 + 3s, t0 + 6s, t0 + 9s}));
+  EXPECT_EQ(tickForPlis(pli, sink, t0, t0 + 10s),
+            (PliTimes{{kMedia, {t0 + 3s, t0 + 6s, t0 + 9s}}}));
+  // The PLI at bind and these three are all the RTCP sent.
+  EXPECT_EQ(sink.rtcp.size(), 4u);
   for (const auto& p : sink.sent<PictureLossIndication>()) {
     EXPECT_EQ(p.mediaSsrc, kMedia);
     // 0xAAAA0001 is the default sender SSRC that RecordingSink::env puts into the environment.
@@ -46,6 +62,22 @@
   pli.unbindRemoteStream(kMedia);
   pli.tick(t0 + 20s);
   EXPECT_EQ(sink.sent<PictureLossIndication>().size(), 4u);
+}
+
+// Each stream's PLIs are timed from its own bind, and unbinding one leaves the other's alone.
+TEST(PliGenerator, EachStreamKeepsItsOwnSchedule) {
+  RecordingSink sink;
+  PliGenerator pli(sink.env(), 3s);
+  pli.bindRemoteStream(videoStream(kMedia, {{"nack", "pli"}}), t0);
+  pli.bindRemoteStream(videoStream(kOtherMedia, {{"nack", "pli"}}), t0 + 1s);
+  auto atBind = sink.sent<PictureLossIndication>();
+  ASSERT_EQ(atBind.size(), 2u);
+  EXPECT_EQ(atBind[1].mediaSsrc, kOtherMedia);
+  EXPECT_EQ(tickForPlis(pli, sink, t0 + 1s, t0 + 8s),
+            (PliTimes{{kMedia, {t0 + 3s, t0 + 6s}}, {kOtherMedia, {t0 + 4s, t0 + 7s}}}));
+  pli.unbindRemoteStream(kMedia);
+  EXPECT_EQ(tickForPlis(pli, sink, t0 + 8s, t0 + 14s),
+            (PliTimes{{kOtherMedia, {t0 + 10s, t0 + 13s}}}));
 }
 
 TEST(PliGenerator, NoneWithoutNackPli) {
@@ -60,6 +92,23 @@
     pli.bindRemoteStream(videoStream(kMedia, fb), t0);
     pli.tick(t0 + 10s);
     EXPECT_TRUE(sink.rtcp.empty());
+  }
+}
+
+// The interval given to pliGenerator is the one its chain keeps; without one it is 3 s.
+TEST(InterceptorChain, PliGeneratorKeepsTheGivenInterval) {
+  const std::pair<InterceptorFactory, std::vector<TimePoint>> cases[] = {
+      {pliGenerator(), {t0 + 3s}},
+      {pliGenerator(1500ms), {t0 + 1500ms, t0 + 3s}},
+  };
+  for (const auto& [factory, expected] : cases) {
+    RecordingSink sink;
+    InterceptorRegistry registry;
+    registry.add(factory);
+    auto chain = registry.build(sink.env());
+    chain->bindRemoteStream(videoStream(kMedia, {{"nack", "pli"}}), t0);
+    EXPECT_EQ(sink.sent<PictureLossIndication>().size(), 1u);
+    EXPECT_EQ(tickForPlis(*chain, sink, t0, t0 + 4s), (PliTimes{{kMedia, expected}}));
   }
 }
 
@@ -120,6 +169,11 @@
   ASSERT_EQ(rrs.size(), 1u);
   EXPECT_EQ(rrs[0].blocks[0].cumulativeLost, 1);
   for (const auto& c : sink.rtcp) EXPECT_TRUE(validRtcp(c));
+  // The PLIs keep their 3 s interval beside the other interceptors and end with the stream.
+  EXPECT_EQ(tickForPlis(*chain, sink, t0 + 1s + kInterceptorTickInterval, t0 + 4s),
+            (PliTimes{{kMedia, {t0 + 3s}}}));
+  chain->unbindRemoteStream(kMedia);
+  EXPECT_EQ(tickForPlis(*chain, sink, t0 + 4s, t0 + 8s), PliTimes{});
 }
 
 // On a sending connection the chain answers a NACK arriving in a compound
